solve_count measures one position per run. A change to the search can cut the count on one random position and raise it on the next, so a single seed says little. I want to ask for a number of random positions in one run, as an optional argument after SEED, taking consecutive seeds from SEED upwards. Each position should count as if it were solved alone. Print a line per position that names its seed, then a line with the wins, positions searched and time together. A number below one should give the usage message. Runs without the new argument must print what they print today.

The program builds one Position, plays the random moves on it if argc is above 5, solves it with one solver::Solver and prints one line. Its own comment calls this the measure for changes to the search. One position is a narrow sample for that purpose, because a new move ordering or pruning rule can help one position and hurt another. To compare over several seeds today, I have to start the program once per seed and add the numbers up by hand.

The random positions already come from a seed, so the natural extension is a count that follows SEED and takes SEED, SEED + 1 and so on. The alternative is a file of positions, but that needs a format and a parser, and it gives up the short command line that makes a run easy to repeat. The count only makes sense together with RANDOM_MOVES and SEED, since without them each position would be the same empty board. Putting it after SEED enforces that by its place on the command line.

The point that needs most care is the solver's state between positions. A Solver keeps its table of solved positions across calls, and Nodes() counts since construction. If one Solver served the whole run, a later position could profit from an earlier one, and its count would depend on which seeds came before it. I therefore construct a new Solver for each position, with the same 256 MiB bound and the same SetThreads call as now. On one thread, the count for a seed should then equal the count from a run of that seed alone.

Calling Clear() between positions would also forget the solved positions, but Nodes() would still need a subtraction. I would also have to check that nothing else in the solver carries over, such as move-ordering data. A Solver that lives inside one function avoids both questions, and it is destroyed before the next one is built, so two tables never exist at once. The timer keeps its present place, after construction and SetThreads and around ToMoveWins only, so the seconds still measure the same thing.

Take "8x8 computer 1 10 7 20" as an example. Today the 20 is ignored: the program solves the position from seed 7 and prints one line. With the change it solves seeds 7 to 26 and prints 20 lines, each starting with its seed, followed by one line with the wins out of 20, the summed positions and the summed seconds. With "8x8 computer 1 10 7", the loop runs once, no seed prefix and no last line appear, and the output keeps its present format.

The sum of positions is dominated by the hardest seeds, so it can hide a change that helps many easy positions and hurts one hard one. That is why I keep the line for each seed next to the total. The total line has the same shape as the others, with "wins 12 of 20" where a single line says "wins" or "loses", so it stays easy to compare by eye.

A count of 0, a negative count or a word that atoi reads as 0 would leave the loop with nothing to do and print an empty total. I treat these as a usage error with exit status 2, like a bad board size. This means that a sixth argument, which is ignored now, gains a meaning, and that has to show in the usage text and the opening comment. The seed is unsigned, so adding to it wraps around in a defined way: a SEED of -1 is followed by 0.

A check should pin down two things on one thread. The positions searched for seed 8 in a run that starts at seed 7 should match a separate run with seed 8, which shows that nothing leaks between positions. The last line should equal the sum of the lines above it for positions searched, while the seconds may differ slightly because each line is rounded to two decimals.

@@ -1,11 +1,14 @@
-// Solves one position and prints who wins, the positions searched and the time:
+// Solves positions and prints who wins, the positions searched and the time:
 // the measure for changes to the search that should cut the positions searched,
 // which on one thread is the same from run to run.
 //
-//   solve_count ROWSxCOLS [computer|human] [THREADS] [RANDOM_MOVES SEED]
+//   solve_count ROWSxCOLS [computer|human] [THREADS] [RANDOM_MOVES SEED [COUNT]]
 //
 // With RANDOM_MOVES, that many random moves (alternating sides, the computer
 // first, drawn from SEED) are played on the empty board first.
+// With COUNT, that many such positions are solved, drawn from SEED, SEED + 1 and
+// so on, each by a solver of its own so that none profits from those before it;
+// a last line adds them up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +47,52 @@
     }
 }
 
-}  // namespace
+struct Solved {
+    bool wins;
+    std::uint64_t positions;
+    double seconds;
+};
 
-int main(int argc, char** argv) {
-    int rows = 0, cols = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &rows, &cols) != 2 || rows < 1 || cols < 1 || rows * cols > 4096) {
-        std::fprintf(stderr, "usage: solve_count ROWSxCOLS [computer|human] [THREADS] [RANDOM_MOVES SEED]\n");
-        return 2;
-    }
-    const Side toMove = argc > 2 && std::string(argv[2]) == "human" ? Side::Human : Side::Computer;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-    Position p{rows, cols, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * cols, 0)};
-    if (argc > 5) RandomMoves(p, std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
+Solved Solve(const Position& p, Side toMove, int threads) {
     solver::Solver s(std::size_t{256} << 20);
     s.SetThreads(threads);
     const auto start = std::chrono::steady_clock::now();
     const bool wins = s.ToMoveWins(p, toMove);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s to move %s; positions %llu; %.2f s\n", toMove == Side::Computer ? "computer" : "human",
-                wins ? "wins" : "loses", static_cast<unsigned long long>(s.Nodes()), seconds);
+    return {wins, s.Nodes(), seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rows = 0, cols = 0;
+    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &rows, &cols) != 2 || rows < 1 || cols < 1 || rows * cols > 4096 ||
+        (argc > 6 && std::atoi(argv[6]) < 1)) {
+        std::fprintf(stderr, "usage: solve_count ROWSxCOLS [computer|human] [THREADS] [RANDOM_MOVES SEED [COUNT]]\n");
+        return 2;
+    }
+    const Side toMove = argc > 2 && std::string(argv[2]) == "human" ? Side::Human : Side::Computer;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int count = argc > 6 ? std::atoi(argv[6]) : 1;
+    const char* const name = toMove == Side::Computer ? "computer" : "human";
+    unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0;
+    int won = 0;
+    std::uint64_t positions = 0;
+    double seconds = 0;
+    for (int k = 0; k < count; ++k, ++seed) {
+        Position p{rows, cols, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * cols, 0)};
+        if (argc > 5) RandomMoves(p, std::atoi(argv[4]), seed);
+        const Solved solved = Solve(p, toMove, threads);
+        if (argc > 6) std::printf("seed %u: ", seed);
+        std::printf("%s to move %s; positions %llu; %.2f s\n", name, solved.wins ? "wins" : "loses",
+                    static_cast<unsigned long long>(solved.positions), solved.seconds);
+        won += solved.wins ? 1 : 0;
+        positions += solved.positions;
+        seconds += solved.seconds;
+    }
+    if (argc > 6) {
+        std::printf("%s to move wins %d of %d; positions %llu; %.2f s\n", name, won, count,
+                    static_cast<unsigned long long>(positions), seconds);
+    }
     return 0;
 }
